The comment at the top of the option page tests promises that a control writes its own field and no other, but most of the tests look only at the one or two fields they expect to matter. A stray write elsewhere in the settings record would pass unnoticed. The check boxes, precision slider and live support text boxes should be held to that promise across the whole record. The tests should also pin down when a value is stored: the precision once the handle is let go, and a text box's value once that box is left, provided both number boxes hold integers.

The comment at the top says that each test "checks that a control writes its own field and no other". I read the tests against that sentence, and only the benchmark box test really does it: it copies the record, clicks, and compares all of `AppSettings`. The general page test reads `settings.VisualEffects` after one click and `settings.Logging` after the other. The slider test reads `settings.Precision`, and the live support tests read `SMTP`, `Port` and `TimeOut`.

The cause is simply that each test names the fields its author had in mind. A wrong member pointer or a handler that stores too much would usually hit a field nobody named. These pages edit one shared record in place, and a normal exit writes that record back whole, so a stray write would end up in the user's stored settings.

An example on the general page: `VisualEffects` is true, `Logging` is false, and box 1053 is clicked. Suppose the handler also flipped `Logging`. The present lines see `VisualEffects` false and pass that check, and the later check on `Logging` after the second click would pass too, because ticking box 1088 stores true there anyway. If the handler changed `Port` instead, nothing in that test would fail. A comparison of the whole record fails right at the click that caused the damage.

`AppSettings` has a defaulted `operator==`, so the comparison costs nothing to write. What is missing is a short way to state the expected record. The benchmark test does it with a copy, an assignment through a member pointer and an `EXPECT_EQ`, which is three lines for each check. I put that into a small template, `With`, which takes a record by value, replaces one field and returns the result. An assertion then reads as "the settings equal the old ones with this field changed".

I considered a helper that runs the action and does the comparison itself. Its failures would all be reported at the helper's own line, and the action would have to be wrapped in a lambda. A function that only computes a value keeps each `EXPECT_EQ` in the test it belongs to. I also considered turning the `OptionsPagesTest` alias into a class with such a helper, but gtest requires one fixture class per suite name, and another source file may probably use the same alias. A free function avoids that question.

For the general page I keep the two direct checks, because a failed comparison of a whole record prints poorly, while `settings.Logging` tells the reader at once what is wrong. I also click both boxes a second time. After the first two clicks `VisualEffects` is false and `Logging` is true. A second click on 1053 must give the starting record with only `Logging` true, and a second click on 1088 must give the starting record itself.

The benchmark test has a smaller hole: its copy is taken after the page is built, so a constructor that altered the record would go unnoticed. I take the copy before the page exists and compare once before the click and once after it. The same applies to the precision field test, which says "showing changes nothing" but checks only `Precision`. For a stored 5 the handle stands at 3, and the complete record, 5 included, must still equal the copy.

The test for sets the processor lacks checks that the three boxes are disabled and that they show the stored values. It never tries to use them. `click()` on a disabled Qt button does nothing, so I click each one and expect both the tick and the record to stay. That ties "cannot be chosen" to the record as well as to the enabled state.

The slider needs more than a wider comparison. The top comment says it writes at once, yet the page's handler is meant to run when the user lets go of the handle or after a key has moved it. The present test cannot tell the two apart, because `Drag` presses, moves and releases before anything is checked. I correct the comment and add a test that performs those steps singly. With 1 stored, the handle is held at 2, then 3, then 2, and the record must not change until the release stores 2.

I also drag between each pair of different precisions and check the text for the new one. The present test reaches 2 by dragging and 3 by key, and it never moves to 1. String ids 114 to 116 belong to precisions 1 to 3, so the expected text is `LoadString(113 + to)`. I leave out dragging to the position the slider already has, because whether a release without movement counts as a choice is a separate question that these tests need not settle.

In the integer test, each text runs once for the port and once for the time-out. For "110" in box 1052 the present lines expect `Port` 110 and `TimeOut` 5. The new comparison expects the starting record with only `Port` at 110, which covers `TimeOut` and everything else. For "abc" in box 1053 the expected time-out is the 5 from before, so the whole record must be unchanged. The line about the other value therefore becomes a check of the full record, and the direct check of the box's own field stays.

The refusal across boxes is tested today only with "abc" in the port box while the server box is left. The page stores nothing unless the port and the time-out both hold integers, so the rule has four combinations: either number box is broken while one of the two remaining boxes is left with a valid text. I cover all four, each expecting an unchanged record and exactly one message. I do not test both number boxes broken at once, because the number of messages in that case is not something I want to fix by guesswork.

Two further cases pin down the moment of storing. Leaving a box that nobody touched must change nothing and show no message, even though the page reads all three boxes back. When all three boxes hold new valid texts, leaving them one after another must store one field at a time. With port 110, time-out 30 and a server name entered, leaving the port box stores only 110, then leaving the time-out box adds 30, and the server name comes last.

No existing expectation gets weaker: where a check is replaced, the comparison of the full record contains it. The expectations rest on what the pages promise about themselves and on Qt's documented behaviour for buttons and sliders. The new live support cases also deliver the focus event directly through `LeaveBox`, so they need neither a visible window nor real focus.

@@ -1,9 +1,10 @@
 /*
  * Covers the general, benchmark and live support pages. Each test fills the settings and processor
  * records first, because a page takes its display from them when it is built, and then checks that
- * a control writes its own field and no other. Check boxes and the precision slider write at once,
- * while the text boxes of the live support page store their value only when they are left. Values
- * that a control cannot represent are shown as well as possible and stay unchanged in the record.
+ * a control writes its own field and no other, by comparing the whole record with a copy taken
+ * before. Check boxes write at once, the precision slider when its handle is let go or a key has
+ * moved it, and the text boxes of the live support page only when they are left. Values that a
+ * control cannot represent are shown as well as possible and stay unchanged in the record.
  */
 #include "OptionsFixture.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using OptionsPagesTest = test::OptionsFixture;
+
+// `record` with one field replaced: what the settings have to equal once a control has written
+// that field and left all others alone.
+template <typename Field, typename Value>
+AppSettings With(AppSettings record, Field AppSettings::*field, const Value& value)
+{
+    record.*field = value;
+    return record;
+}
 
 TEST_F(OptionsPagesTest, GeneralPageNamesTheProcessorAndItsInstructionSets)
 {
@@ -50,10 +60,18 @@
     // the live support page.
     EXPECT_TRUE(Checked(&page, 1053));
     EXPECT_FALSE(Checked(&page, 1088));
+    const AppSettings shown = settings;
     Find<QCheckBox>(&page, 1053)->click();
     EXPECT_FALSE(settings.VisualEffects);
+    EXPECT_EQ(settings, With(shown, &AppSettings::VisualEffects, false));
     Find<QCheckBox>(&page, 1088)->click();
     EXPECT_TRUE(settings.Logging);
+    EXPECT_EQ(settings, With(With(shown, &AppSettings::VisualEffects, false), &AppSettings::Logging, true));
+    // A second click takes back the change of its own box and leaves that of the other.
+    Find<QCheckBox>(&page, 1053)->click();
+    EXPECT_EQ(settings, With(shown, &AppSettings::Logging, true));
+    Find<QCheckBox>(&page, 1088)->click();
+    EXPECT_EQ(settings, shown);
 }
 
 struct BenchmarkSet {
@@ -74,13 +92,12 @@
         SCOPED_TRACE(set.id);
         for (bool stored : {true, false}) {
             settings.*set.setting = stored;
+            const AppSettings before = settings;
             COptionsBenchmarks page(Context());
             EXPECT_EQ(Checked(&page, set.id), stored);
-            const AppSettings before = settings;
+            EXPECT_EQ(settings, before) << "showing changes nothing";
             Find<QCheckBox>(&page, set.id)->click();
-            AppSettings expected = before;
-            expected.*set.setting = !stored;
-            EXPECT_EQ(settings, expected);
+            EXPECT_EQ(settings, With(before, set.setting, !stored));
         }
     }
 }
@@ -95,10 +112,15 @@
     settings.MMXBench = false;
     settings.SSEBench = true;
     settings.ThreeDNowBench = true;
+    const AppSettings before = settings;
     COptionsBenchmarks page(Context());
     for (int id : {1038, 1039, 1040}) {
         EXPECT_FALSE(Enabled(&page, id)) << id;
         EXPECT_EQ(Checked(&page, id), id != 1038) << id;
+        // A disabled box ignores the click, so neither its tick nor the record may move.
+        Find<QCheckBox>(&page, id)->click();
+        EXPECT_EQ(Checked(&page, id), id != 1038) << id << " after a click";
+        EXPECT_EQ(settings, before) << id;
     }
     for (int id : {1036, 1037, 1041})
         EXPECT_TRUE(Enabled(&page, id)) << id;
@@ -114,11 +136,13 @@
     for (const auto& [precision, position, text] : cases) {
         SCOPED_TRACE(precision);
         settings.Precision = precision;
+        const AppSettings before = settings;
         COptionsBenchmarks page(Context());
         auto* field = Find<CLabel>(&page, 1042);
         EXPECT_EQ(field->text().toStdString(), text);
         EXPECT_EQ(Find<QSlider>(&page, 1043)->value(), position);
         EXPECT_EQ(settings.Precision, precision) << "showing changes nothing";
+        EXPECT_EQ(settings, before) << "nor any other field";
         EXPECT_EQ(field->BkColor(), QColor(255, 251, 240));
         EXPECT_EQ(field->TextColor(), QColor(125, 135, 125));
         EXPECT_TRUE(field->font().bold());
@@ -133,12 +157,50 @@
     settings.Precision = 5;
     COptionsBenchmarks page(Context());
     auto* slider = Find<QSlider>(&page, 1043);
+    const AppSettings before = settings;
     Drag(slider, 2);
     EXPECT_EQ(settings.Precision, 2);
+    EXPECT_EQ(settings, With(before, &AppSettings::Precision, 2));
     EXPECT_EQ(Find<CLabel>(&page, 1042)->text(), "Medium accuracy/Medium speed");
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(settings.Precision, 3);
+    EXPECT_EQ(settings, With(before, &AppSettings::Precision, 3));
     EXPECT_EQ(Find<CLabel>(&page, 1042)->text(), "High accuracy/Low speed");
+}
+
+TEST_F(OptionsPagesTest, EveryPrecisionCanBeReachedFromTheOthers)
+{
+    for (int from : {1, 2, 3}) {
+        for (int to : {1, 2, 3}) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            settings.Precision = from;
+            const AppSettings before = settings;
+            COptionsBenchmarks page(Context());
+            Drag(Find<QSlider>(&page, 1043), to);
+            EXPECT_EQ(settings, With(before, &AppSettings::Precision, to));
+            // The texts of precisions 1 to 3 have the string ids 114 to 116.
+            EXPECT_EQ(Find<CLabel>(&page, 1042)->text().toStdString(), LoadString(113 + to));
+        }
+    }
+}
+
+TEST_F(OptionsPagesTest, PrecisionIsStoredOnlyWhenTheHandleIsLetGo)
+{
+    settings.Precision = 1;
+    const AppSettings before = settings;
+    COptionsBenchmarks page(Context());
+    auto* slider = Find<QSlider>(&page, 1043);
+    // The steps of Drag one by one, so that the record can be read while the handle is held.
+    slider->setSliderDown(true);
+    for (int position : {2, 3, 2}) {
+        slider->setSliderPosition(position);
+        EXPECT_EQ(settings, before) << "held at " << position;
+    }
+    slider->setSliderDown(false);
+    EXPECT_EQ(settings, With(before, &AppSettings::Precision, 2));
+    EXPECT_EQ(Find<CLabel>(&page, 1042)->text(), "Medium accuracy/Medium speed");
 }
 
 class LiveSupportPageTest : public test::OptionsFixture {
@@ -175,8 +237,10 @@
     QTest::keyClicks(smtp, QStringLiteral("SMTP.Example.COM"));
     EXPECT_EQ(smtp->text(), "smtp.example.com");
     EXPECT_EQ(settings.SMTP, "mail.example.org") << "stored only when the box is left";
+    const AppSettings before = settings;
     LeaveBox(smtp);
     EXPECT_EQ(settings.SMTP, "smtp.example.com");
+    EXPECT_EQ(settings, With(before, &AppSettings::SMTP, "smtp.example.com"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -195,6 +259,7 @@
             SCOPED_TRACE(std::to_string(id) + ": \"" + text + "\"");
             settings.Port = 25;
             settings.TimeOut = 5;
+            const AppSettings before = settings;
             boxes.clear();
             COptionsLiveSupport page(Context());
             auto* edit = Find<QLineEdit>(&page, id);
@@ -202,7 +267,8 @@
             const bool isPort = id == 1052;
             // A refused text leaves the value from before, 25 for the port or 5 for the time-out.
             EXPECT_EQ(isPort ? settings.Port : settings.TimeOut, value.value_or(isPort ? 25 : 5));
-            EXPECT_EQ(isPort ? settings.TimeOut : settings.Port, isPort ? 5 : 25) << "the other value stays";
+            const auto field = isPort ? &AppSettings::Port : &AppSettings::TimeOut;
+            EXPECT_EQ(settings, With(before, field, value.value_or(before.*field))) << "all other values stay";
             if (value) {
                 EXPECT_TRUE(boxes.empty());
             } else {
@@ -218,6 +284,7 @@
 {
     COptionsLiveSupport page(Context());
     auto* port = Find<QLineEdit>(&page, 1052);
+    const AppSettings before = settings;
     // Set without leaving the port box, so the single message below comes from leaving the server
     // box.
     port->setText(QStringLiteral("abc"));
@@ -225,6 +292,7 @@
     // address out of the record.
     TypeAndLeave(Find<QLineEdit>(&page, 1051), QStringLiteral("mx.example.net"));
     EXPECT_EQ(settings.SMTP, "");
+    EXPECT_EQ(settings, before);
     EXPECT_EQ(boxes.size(), 1u);
 
     // The server box still holds its text, so leaving it again is enough to store it. The 26 is
@@ -233,6 +301,69 @@
     LeaveBox(Find<QLineEdit>(&page, 1051));
     EXPECT_EQ(settings.SMTP, "mx.example.net");
     EXPECT_EQ(settings.Port, 25) << "only the box that was left is stored";
+    EXPECT_EQ(settings, With(before, &AppSettings::SMTP, "mx.example.net"));
+}
+
+TEST_F(LiveSupportPageTest, EitherNumberBoxWithoutAnIntegerHoldsBackTheOthers)
+{
+    // The box that holds no integer, the box that is left, and the valid text typed into the
+    // latter. The server box takes any text, so it can only ever be the one held back.
+    const std::tuple<int, int, const char*> cases[] = {
+        {1052, 1051, "relay"},
+        {1052, 1053, "30"},
+        {1053, 1051, "relay"},
+        {1053, 1052, "110"},
+    };
+    for (const auto& [broken, left, text] : cases) {
+        SCOPED_TRACE(std::to_string(broken) + " without an integer, leaving " + std::to_string(left));
+        boxes.clear();
+        const AppSettings before = settings;
+        COptionsLiveSupport page(Context());
+        Find<QLineEdit>(&page, broken)->setText(QStringLiteral("abc"));
+        TypeAndLeave(Find<QLineEdit>(&page, left), QString::fromLatin1(text));
+        EXPECT_EQ(settings, before);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Please enter an integer.");
+    }
+}
+
+TEST_F(LiveSupportPageTest, LeavingAnUntouchedBoxChangesNothing)
+{
+    settings.SMTP = "relay";
+    settings.Port = 587;
+    settings.TimeOut = 12;
+    const AppSettings before = settings;
+    COptionsLiveSupport page(Context());
+    for (int id : {1051, 1052, 1053}) {
+        LeaveBox(Find<QLineEdit>(&page, id));
+        EXPECT_EQ(settings, before) << id;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LiveSupportPageTest, EachBoxIsStoredWhenItIsLeftItself)
+{
+    COptionsLiveSupport page(Context());
+    auto* smtp = Find<QLineEdit>(&page, 1051);
+    auto* port = Find<QLineEdit>(&page, 1052);
+    auto* timeOut = Find<QLineEdit>(&page, 1053);
+    AppSettings expected = settings;
+    // All three hold a new valid text from the start, so storing too much at once would show.
+    smtp->setText(QStringLiteral("relay"));
+    port->setText(QStringLiteral("110"));
+    timeOut->setText(QStringLiteral("30"));
+    EXPECT_EQ(settings, expected);
+
+    LeaveBox(port);
+    expected.Port = 110;
+    EXPECT_EQ(settings, expected);
+    LeaveBox(timeOut);
+    expected.TimeOut = 30;
+    EXPECT_EQ(settings, expected);
+    LeaveBox(smtp);
+    expected.SMTP = "relay";
+    EXPECT_EQ(settings, expected);
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
